The drop tests build their drag-enter and drop events by hand, repeating the same action, button and mime arguments for each one. The write telegram to 1/0/1 is likewise spelled out field by field in both tests that forward one. A reader has to compare long constructor calls to see that only the target, the point or the Alt key differs. Please make each of these places state just what is particular to it, as already happens for key presses. The tests must keep sending the same events in the same order and checking the same results.

The tests already have a short way to send a key press: `key()` takes a widget and a key code, builds the `QKeyEvent` and passes it to `QApplication::sendEvent`. Drag events have no counterpart. Each drag enter and each drop in `drops()` and `palette_drops()` is a local event object with five constructor arguments, followed by its own `sendEvent` call. There are four drag enters and four drops written in this way.

Of those five arguments, three never vary. The action is always `Qt::CopyAction`, the button is always `Qt::LeftButton`, and the mime data is always an empty local `QMimeData`. The modifier is `Qt::NoModifier` everywhere except in the drop of `drops()`, where it depends on the `alt` column. What a reader wants to know is the target widget, the point and possibly the Alt key, and these are buried among constants. The event variables also need distinct names within one function, hence `into_child`, `enter`, `page_enter`, `drop`, `on_page` and `other` in `palette_drops()`.

The telegram has the same problem on a smaller scale. `drops()` and `undo_change()` both declare a `ZT_Addr_Tgm`, set `m_cmd` to `ZT_TGM_CMD_WRITE`, set `m_addr_group` to `ZT_Addr(1, 0, 1)` and call `forward_telegram`. The interesting part is the address, and the rest is assembly. Both are inputs that a test sends to the page, so I treat them together with the drag events.

I add three free functions next to `key()`. `drag_enter` and `drag_drop` take the widget and the point, build the event, send it and return whether it was accepted. `write_telegram` takes the page and the group address. Free functions suit this better than members of the test class, because none of them needs the fixture's state; the page is simply passed in.

I keep drag enter and drop as two calls instead of one function that performs a whole drag. In `drops()` the check of `p0->m_drop_target` sits between the two events, and in `palette_drops()` the drag into `child` is refused and has no drop at all. A combined function would either hide those intermediate states or need flags to stop halfway. Two small calls keep the order of events and checks readable in the test itself.

The return value exists because some checks need it. `palette_drops()` verifies that the drag onto the frame, the drag onto the page and the drop onto the page were accepted. With the event object inside the function, the caller can no longer ask it, so the function passes on `isAccepted()` after `sendEvent` has returned. The other callers ignore the value, just as they ignore the event's state today. One side effect is that a failing `QVERIFY` then prints the call as its expression instead of, for example, `enter.isAccepted()`.

The mime object deserves a thought, since its lifetime changes. At present one `QMimeData` serves all the events of a test function; afterwards each event gets its own, which lives until the call returns. `sendEvent` delivers synchronously, so the object is alive while the event is handled. It is empty in both arrangements, and the present comment in `drops()` says that the dropped addresses come from the rows selected in the dock and not from the mime data. A handler that kept the pointer between events would notice the difference, but nothing here suggests that one does.

Take the drop near the frame's right edge. Today it is a `QDropEvent` at `QPointF(150, 90)` with the copy action, the left button and no modifier, sent to `frame`. After the change, `drag_drop(frame, QPoint(150, 90))` builds an event with the same action, button and modifier, and the `QPoint` converts implicitly to the point (150.0, 90.0). All the drop points in use are whole numbers, namely (5, 5), (150, 90), (1200, 43) and (10, 10), so taking a `QPoint` loses nothing and lets both functions take the point as the same type.

The Alt case is the one that could quietly go wrong. When `alt` is true, the present drop carries `Qt::AltModifier`, and otherwise `Qt::NoModifier`. I keep that conditional at the call and give the modifier parameter a default of `Qt::NoModifier` for everyone else. The drag enter in `drops()` carries no modifier today even in the Alt row, so `drag_enter` takes no such parameter, and I leave that asymmetry as it is.

For the telegram, the example value is the only one in use. Both tests forward a write telegram whose group address is 1/0/1, and `write_telegram(page(), ZT_Addr(1, 0, 1))` fills the same two fields and leaves the others at the record's defaults as before. In `drops()` the sum of the ports recorded by the two probes must still be 1 when one of the links is 1/0/1 and 0 otherwise. In `undo_change()` the probe's list must still be empty, because the undo removed that link.

The explanation of the empty mime data belongs with the function that now creates it, so it moves there and also covers the missing source widget. The tests name the source themselves, through the dock's `armed` flag or through `palette_source_for_test`. The comment about 1/0/1 in `drops()` stays at the call in shorter form, since it explains the choice of address and not how the telegram is built.

No new test is needed, because the existing checks pin down what matters here. The accepted states and the `m_drop_target` flags cover the drag enters, while the record position (984, 40) and the final count of four controls cover the page drops. The port counts cover the telegrams. I leave every one of these expectations alone, so a wrong target, point or modifier in a rewritten call is likely to fail one of them. The last drop, with no palette named as its source, also keeps its result unchecked as today, since the following count is what shows that it creates nothing.

@@ -113,6 +113,35 @@
 {
     QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// Sends a drag entering the widget; true when it was accepted. The event has no source widget, so
+// a test names the source itself (m_dock.armed or m_ed.palette_source_for_test). The mime data
+// stays empty: what is dropped comes from the rows selected in the source, not from the data.
+bool drag_enter(QWidget *w, QPoint pos)
+{
+    QMimeData mime;
+    QDragEnterEvent e(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+    return e.isAccepted();
+}
+
+// The drop that ends such a drag; true when it was accepted.
+bool drag_drop(QWidget *w, QPoint pos, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    QMimeData mime;
+    QDropEvent e(pos, Qt::CopyAction, &mime, Qt::LeftButton, mods);
+    QApplication::sendEvent(w, &e);
+    return e.isAccepted();
+}
+
+// Forwards a write telegram for the group address to the page's controls.
+void write_telegram(CZT_Gui_Control_Container *page, const ZT_Addr &addr)
+{
+    ZT_Addr_Tgm t;
+    t.m_cmd = ZT_TGM_CMD_WRITE;
+    t.m_addr_group = addr;
+    page->forward_telegram(t);
 }
 
 // Closes the next modal box shown, counting it.
@@ -498,15 +527,10 @@
     }
     // NoUpdate makes the first row current without changing the selection built just above.
     m_dock.tree.setCurrentItem(m_dock.tree.topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
-    // Stays empty: the dropped addresses come from the rows selected in the dock, not from the
-    // mime data.
-    QMimeData mime;
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(p0, &enter);
+    drag_enter(p0, QPoint(5, 5));
     // Only an address row starts a drop (a refused one goes on to the page).
     QCOMPARE(p0->m_drop_target, items.first() != "-");
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, alt ? Qt::AltModifier : Qt::NoModifier);
-    QApplication::sendEvent(p0, &drop);
+    drag_drop(p0, QPoint(5, 5), alt ? Qt::AltModifier : Qt::NoModifier);
     QStringList got;
     for (const auto &l : p0->m_record.m_list_addr)
         got.append(QString::fromLatin1(format_addr_text(l.m_addr)));
@@ -518,11 +542,8 @@
     // A refused drag ends on the page, which takes no addresses.
     QCOMPARE(page()->is_modified(), items.first() != "-");
     // The page's address index follows the new links without a sync.
-    ZT_Addr_Tgm t;
-    // A write telegram to 1/0/1, the address that some rows link and others do not.
-    t.m_cmd = ZT_TGM_CMD_WRITE;
-    t.m_addr_group = ZT_Addr(1, 0, 1);
-    page()->forward_telegram(t);
+    // 1/0/1 is the address that some rows link and others do not.
+    write_telegram(page(), ZT_Addr(1, 0, 1));
     // At most one probe may report a value. For "three on two links" and the Alt row nobody is
     // linked to 1/0/1, so the sum is 0.
     QCOMPARE(p0->ports.size() + p1->ports.size(), links.contains("1/0/1") || links2.contains("1/0/1") ? 1 : 0);
@@ -540,22 +561,17 @@
     // The drag events of a test carry no source widget, so the palette is named here as the one
     // being dragged from.
     m_ed.palette_source_for_test = &m_palette;
-    QMimeData mime;
     // Into a child: refused, child controls are one level deep.
-    QDragEnterEvent into_child(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(child, &into_child);
+    drag_enter(child, QPoint(5, 5));
     QVERIFY(!child->m_drop_target);
     QVERIFY(frame->m_drop_target); // the refused drag went on to the frame
     // The first drag has already set the flag. Clearing it makes sure that the second one sets it
     // itself.
     frame->m_drop_target = false;
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(frame, &enter);
-    QVERIFY(enter.isAccepted());
+    QVERIFY(drag_enter(frame, QPoint(5, 5)));
     QVERIFY(frame->m_drop_target);
     // Near the right edge: the new control (152 wide) is shrunk and moved in.
-    QDropEvent drop(QPointF(150, 90), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(frame, &drop);
+    drag_drop(frame, QPoint(150, 90));
     QCOMPARE(page()->m_list_controls.size(), 3);
     CZT_Gui_Control *made = page()->m_list_controls.last();
     QCOMPARE(made->m_record.m_typ, 1);
@@ -568,19 +584,14 @@
     QCOMPARE(m_ed.list_loads.last(), page());
     // Onto the page at the right edge of the working area.
     m_ed.raster_on_value = true;
-    QDragEnterEvent page_enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(page(), &page_enter);
-    QVERIFY(page_enter.isAccepted());
-    QDropEvent on_page(QPointF(1200, 43), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(page(), &on_page);
-    QVERIFY(on_page.isAccepted());
+    QVERIFY(drag_enter(page(), QPoint(5, 5)));
+    QVERIFY(drag_drop(page(), QPoint(1200, 43)));
     CZT_Gui_Control *dropped = page()->m_list_controls.last();
     QCOMPARE(QPoint(dropped->m_record.m_x, dropped->m_record.m_y), QPoint(984, 40));
     QCOMPARE(dropped->m_record.m_str_guid_parent_page, QByteArray("{page-a}"));
     // A drop from elsewhere creates nothing and is accepted.
     m_ed.palette_source_for_test = nullptr;
-    QDropEvent other(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(page(), &other);
+    drag_drop(page(), QPoint(10, 10));
     // Four controls: the frame, its child and the two made by the drops above.
     QCOMPARE(page()->m_list_controls.size(), 4);
 }
@@ -899,10 +910,7 @@
     QVERIFY(p->m_selected);
     QVERIFY(page()->is_modified());
     // The unlinked address no longer reaches the control.
-    ZT_Addr_Tgm t;
-    t.m_cmd = ZT_TGM_CMD_WRITE;
-    t.m_addr_group = ZT_Addr(1, 0, 1);
-    page()->forward_telegram(t);
+    write_telegram(page(), ZT_Addr(1, 0, 1));
     QVERIFY(p->ports.isEmpty());
 }
 
